The BandFilter tests exercise only the full split and sum. The other way to run the filter, processMiddleBand, which applies just the low cut's high-pass and the high cut's low-pass to a layer the unit made itself, is not checked. A wrong gain, an instability or an allocation there would go unnoticed. Check its tone gain against the two first-order filters at the same cuts and tones as the band sum, including that the band callback plays no part. Also check its stability with cuts above half the sample rate, and its realtime behaviour while cuts move.

BandFilter offers two ways to process audio. process splits a block, hands the middle band to the callback and sums the bands, while processMiddleBand runs the two middle-band filters in place and does nothing else. The tone measurement, the noise test and the allocation count I am looking at all drive process, so the second entry point has no coverage here.

The need is real because the second path has a user. BandUnit has a layer mode, described as the sample player's way of working, in which only a generated layer is limited to the band and the input is never filtered. That mode probably goes through processMiddleBand, so a fault there would be heard in one unit while the sum tests stay green.

The existing checks cannot stand in for it. In the sum, errors in the middle band are mixed with the low and high bands, and the measured gain is the magnitude of three complex terms added together. More simply, a function that process may not even share code with is not tested by calling process. I want a direct measurement of what processMiddleBand returns.

The obstacle is that the rig's static prepare and run take a juce::dsp::ProcessorBase and call the unit through that interface. I could write a separate block loop for processMiddleBand, but then the file would hold a second copy of what run already does. A small adapter, MiddleBandOnly, whose process forwards to processMiddleBand, lets the same prepare and run drive it. It holds a reference to the rig's filter, and each test declares it after the rig, so the reference stays valid.

The measurement itself is currently written inline in the band-sum test: a 0.5 amplitude sine, 24000 samples to settle, a 48000 sample window, then amplitudeAt divided by 0.5. Both paths need exactly that, so I move it into toneGain, which takes a unit and a frequency. The numbers stay as they are, so the band-sum test measures what it did before, with the same 2e-3 tolerance.

The table of cuts and tones moves out of the test for the same reason. Its six cases are just as useful for the middle band: a tone between the cuts, tones well below and above them, a high cut at 20000 Hz, the full range, and cuts in the wrong order. Sharing the table means a case added later reaches both gain tests.

The expected value needs its own formula, because test::bandSumGain returns the magnitude of the whole sum and I cannot isolate one term from it. Its documentation gives the filters, though: with s = j tan (pi f / fs) and t = tan (pi fc / fs), the low-pass is t / (s + t) and the high-pass is s / (s + t). The magnitude of their product is w / hypot (w, low) times high / hypot (w, high), where w, low and high are the warped tone and cuts. For a cascade of two filters the phases do not matter, so real arithmetic is enough.

Take cuts of 1000 and 2000 Hz and a tone of 1414 Hz. Today this case is measured only through process, and with a silent callback the sum comes to about 0.335, as the table's comment says. Through processMiddleBand each of the two filters passes about 0.82, so the new check expects about 0.67. If the two cuts were swapped inside the function, the same tone would come out at about 0.33, far outside the tolerance.

A second input shows the skirts. With the same cuts and a tone of 100 Hz, the high-pass passes about 0.10 and the low-pass nearly 1, so the expected gain is about 0.10. A function that skipped the high-pass would give almost 1 instead. Together with the 9000 Hz case, this pins down both filters and not just the region where they overlap.

The rig installs a callback that scales the band by a fixed gain, and processMiddleBand is documented to run only the filters. I therefore build the rig for this test with a band gain of 0. If the callback were applied, the output would be silent and the gain checks would fail, so one measurement confirms both the frequency response and that the callback is left out.

Stability deserves the same treatment. In the noise test, some sample rates put a 20000 Hz cut above half the rate, where a bilinear design that is not limited would go unstable. The existing check covers process only, so I run the same noise through the middle band alone, on a fresh rig so that no state carries over. The output must be finite, and its rms must stay below 1.01 times the input's. That bound is tighter than the 1.5 used for the sum because neither a first-order high-pass nor a first-order low-pass amplifies at any frequency, and the 1 percent is room for rounding.

For the realtime check I call processMiddleBand straight after process, inside the same guard and on the same filter. The low cut is rewritten before each pass, so this also runs the function while a cut is probably still gliding: the glide is declared as 0.02 s, which is 960 samples at 48000 Hz, and the longest pass is 512 samples. The audio content does not matter in this test, only the counts. The comment about what the guard covers has to change, since it currently says that only process is counted.

I leave the over-long block case out for the middle band. The existing test of that mistake expects an assertion from PreparedBlock.h, and the documentation of processMiddleBand describes an in-place run that may need no band buffers at all. Whether it asserts on a longer block would have to be checked in the implementation, and a test should not fix behaviour that nobody has promised.

The remaining details are small. std::tan and std::hypot call for <cmath>, and the opening comment should mention that the middle band's filters are measured on their own. No check is weakened: the band-sum test keeps its three band gains and its tolerance, and the noise and allocation tests keep their assertions and gain coverage. If the new gain test ever fails while the sum test passes, the fault lies in processMiddleBand or in the short formula beside it, which narrows the search considerably.

@@ -6,6 +6,8 @@
  * filter's split with that band weighted. The tests compare measured tone gain against
  * test::bandSumGain, check stability at low sample rates and check realtime behaviour when the
  * block length changes. They also check that an over-long block is processed in prepared pieces.
+ * The middle band's two filters, which a unit may also run alone over a layer of its own, are
+ * driven through MiddleBandOnly and measured in the same way.
  */
 #include "JuceAssertionLog.h"
 #include "ParameterTreeRig.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // These are references into the Config descriptors, so the tree and the filter both look up the
@@ -42,27 +46,59 @@
     BandFilter filter { tree.floatParameter (lowCutId), tree.floatParameter (highCutId) };
 };
 
+// Presents processMiddleBand as a unit's process, so the tree rig's prepare and run can drive it.
+struct MiddleBandOnly final : juce::dsp::ProcessorBase
+{
+    explicit MiddleBandOnly (BandFilter& filterToRun) : filter (filterToRun) {}
+
+    void prepare (const juce::dsp::ProcessSpec& spec) override { filter.prepare (spec); }
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override { filter.processMiddleBand (context); }
+    void reset() override { filter.reset(); }
+
+    BandFilter& filter;
+};
+
+// The cuts and tones at which both the band sum and the middle band alone are measured.
+struct ToneCase { float lowCut, highCut; double frequency; };
+constexpr ToneCase toneCases[] {
+    { 1000.0f, 2000.0f, 1414.0 },  // the deepest point of the sum's dip with a silent callback: about 0.335
+    { 1000.0f, 2000.0f, 100.0 },
+    { 1000.0f, 2000.0f, 9000.0 },
+    { 1265.0f, 20000.0f, 5000.0 },
+    { 20.0f, 20000.0f, 1066.0 },
+    { 2000.0f, 500.0f, 1000.0 },   // cuts in the wrong order are accepted as they are
+};
+
+// Linear gain of a prepared unit for a tone, measured once the unit has settled.
+double toneGain (juce::dsp::ProcessorBase& unit, double frequency)
+{
+    constexpr int settle = 24000, window = 48000;   // whole cycles of every integer frequency in the window
+
+    // The 0.5 amplitude is the divisor below, which turns the measured amplitude into a linear
+    // gain.
+    auto buffer = test::sine (frequency, 0.5f, settle + window);
+    test::ParameterTreeRig::run (unit, buffer, test::blockSize);
+    return test::amplitudeAt (buffer, 0, settle, window, frequency, test::sampleRate) / 0.5;
+}
+
+// Magnitude of the low cut's high-pass times the high cut's low-pass, from the same first-order
+// bilinear filters as test::bandSumGain.
+double middleBandGain (double lowCut, double highCut, double frequency)
+{
+    const auto warped = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / test::sampleRate); };
+    const auto w = warped (frequency), low = warped (lowCut), high = warped (highCut);
+    return (w / std::hypot (w, low)) * (high / std::hypot (w, high));
+}
+
 } // namespace
 
 TEST (BandFilter, BandSumFollowsTheFiltersTransferFunction)
 {
-    struct Case { float lowCut, highCut; double frequency; };
-    constexpr Case cases[] {
-        { 1000.0f, 2000.0f, 1414.0f },  // the deepest point of the dip with a silent callback: about 0.335
-        { 1000.0f, 2000.0f, 100.0f },
-        { 1000.0f, 2000.0f, 9000.0f },
-        { 1265.0f, 20000.0f, 5000.0f },
-        { 20.0f, 20000.0f, 1066.0f },
-        { 2000.0f, 500.0f, 1000.0f },   // cuts in the wrong order are accepted as they are
-    };
     // Each case runs with the band passed at 1, silenced at 0 and doubled at 2, giving 6 cases
     // times 3 gains, 18 runs in all.
     constexpr float bandGains[] { 1.0f, 0.0f, 2.0f };
 
-    constexpr auto fs = test::sampleRate;
-    constexpr int settle = 24000, window = 48000;   // whole cycles of every integer frequency in the window
-
-    for (const auto& c : cases)
+    for (const auto& c : toneCases)
         for (auto k : bandGains)
         {
             SCOPED_TRACE (juce::String (c.lowCut) + " to " + juce::String (c.highCut) + " Hz at " + juce::String (c.frequency)
@@ -70,17 +106,26 @@
             // A fresh rig for every run, so no filter state carries from one case or gain into the
             // next.
             BandRig rig (c.lowCut, c.highCut, k);
-            test::ParameterTreeRig::prepare (rig.filter, fs, test::blockSize);
-
-            // The 0.5 amplitude is the divisor below, which turns the measured amplitude into a
-            // linear gain.
-            auto buffer = test::sine (c.frequency, 0.5f, settle + window);
-            test::ParameterTreeRig::run (rig.filter, buffer, test::blockSize);
-
-            const auto gain = test::amplitudeAt (buffer, 0, settle, window, c.frequency, fs) / 0.5;
+            test::ParameterTreeRig::prepare (rig.filter, test::sampleRate, test::blockSize);
+
             // The tolerance is 2e-3 in linear gain, not in dB.
-            EXPECT_NEAR (gain, test::bandSumGain (c.lowCut, c.highCut, c.frequency, k, fs), 2.0e-3);
+            EXPECT_NEAR (toneGain (rig.filter, c.frequency),
+                         test::bandSumGain (c.lowCut, c.highCut, c.frequency, k, test::sampleRate), 2.0e-3);
         }
+}
+
+TEST (BandFilter, MiddleBandAloneFollowsItsTwoFilters)
+{
+    for (const auto& c : toneCases)
+    {
+        SCOPED_TRACE (juce::String (c.lowCut) + " to " + juce::String (c.highCut) + " Hz at " + juce::String (c.frequency) + " Hz");
+        // The callback would silence the band, so a matching gain also shows that it is not run.
+        BandRig rig (c.lowCut, c.highCut, 0.0f);
+        MiddleBandOnly middleBand { rig.filter };
+        test::ParameterTreeRig::prepare (middleBand, test::sampleRate, test::blockSize);
+
+        EXPECT_NEAR (toneGain (middleBand, c.frequency), middleBandGain (c.lowCut, c.highCut, c.frequency), 2.0e-3);
+    }
 }
 
 TEST (BandFilter, StaysFiniteWithCutsAboveHalfTheSampleRate)
@@ -107,6 +152,17 @@
         ASSERT_TRUE (test::isFinite (buffer));
         // The bands of stable filters sum to no more than about the input's level.
         EXPECT_LT (test::rms (buffer, 0), 1.5f * test::rms (input, 0));
+
+        // The same noise through the middle band's filters alone, in a rig without earlier state.
+        BandRig middleRig (c.lowCut, c.highCut);
+        MiddleBandOnly middleBand { middleRig.filter };
+        test::ParameterTreeRig::prepare (middleBand, c.sampleRate, test::blockSize);
+        buffer = input;
+        test::ParameterTreeRig::run (middleBand, buffer, test::blockSize);
+
+        ASSERT_TRUE (test::isFinite (buffer));
+        // Neither filter amplifies at any frequency; the 1 % is room for rounding.
+        EXPECT_LT (test::rms (buffer, 0), 1.01f * test::rms (input, 0));
     }
 }
 
@@ -127,10 +183,11 @@
         rig.tree.set (lowCutId, 100.0f + (float) length);   // cuts move between blocks, as automation does
         auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
 
-        // The guard is built after the parameter write and the sub-block setup, so only process is
-        // counted.
+        // The guard is built after the parameter write and the sub-block setup, so only process
+        // and processMiddleBand are counted.
         test::RealtimeGuard guard;
         rig.filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        rig.filter.processMiddleBand (juce::dsp::ProcessContextReplacing<float> (block));
         allocations += guard.allocations();
         locks += guard.locks();
     }
